Digit can only draw the ten digits; any other character comes out as a middle bar. A value such as "1.5", "12:30", "+5", "1/2", "x3" or "50%" therefore gets a dash where its sign belongs, and a space used for padding shows a dash too. Please let Digit draw '.', ':', '+', '/', '%' and lower-case 'x' in the same stroke style and inside the same box, and let a space draw nothing. The digits must look exactly as they do now, and any other character, including '-', should keep giving the dash.

Digit builds its shape from a bit mask. For '0' to '9' the mask comes from kSegments, and for any other character it is 0x40, which is bit 6 alone. The loop then joins one Capsule for each set bit, with the end points taken from ends. Since bit 6 is the middle bar, every character that is not a digit becomes a dash.

That fallback is right for a minus sign and reasonable for a character nobody planned for. It is misleading for the signs that commonly stand next to digits. A decimal point, a colon and a plus all come out as the same bar, so "1.5" reads like "1-5". A space is wrong in a different way, because it ought to leave the cell empty and instead puts a mark in it.

The glyph code calls Digit with digits[i] and the rectangle of a cell, so it probably walks a string and draws one character per cell. Such a caller gains the signs simply by putting them in its string. The signature can stay as it is, and no new public function is needed. The parameter remains a char, and the result remains a single Distance that can be passed to Grow or Fill like any other.

The existing design already suggests how to extend it: a character is a set of strokes, and a stroke is a pair of end points. I keep that and give ends nine more entries after the seven segments. Dots need no special case, because Capsule with equal end points is a circle of the given radius. A dot is therefore a stroke that starts and ends at the same point, and it is as wide as the bars. The alternative is a separate branch in Digit for each sign, returning its own Union of Circles and Capsules, but that would repeat the inset arithmetic and split the drawing across several exits.

The choice of strokes moves into a helper, LitStrokes, which holds the digit table unchanged and a switch for the signs. The mask no longer fits in an unsigned char, since the highest new bit is 15, so it becomes an unsigned. I name the bits that the signs use, because a bare value such as 0xc800 for the percent sign would be hard to check against the list of end points. The loop takes its bound from std::size(ends) instead of the literal 7, so the list and the loop cannot drift apart, and <iterator> is included for that.

The placement has to respect the box. x0, x1, y0 and y2 are already inset by r so that round caps stay inside, and the new strokes use the same limits. The plus and the 'x' should look square rather than stretched over a tall cell, so both reach the same distance, half, from the centre along each axis. I take half as the smaller of (x1 - x0) / 2 and y2 - y1, which keeps them inside a box that is wider than it is tall as well. The slash runs from corner to corner, and the percent sign is that slash with a dot in each of the two free corners.

Take a box at (0, 0) that is 20 wide and 40 high, with stroke 4. Then r is 2, x0 and x1 are 2 and 18, and y0, y1 and y2 are 2, 20 and 38. For '.', the present lines give a bar from (2, 20) to (18, 20), so the distance is -2 at (10, 20) and 16 at (10, 38). With the new strokes there is one dot at (10, 38), and the two values change places: 16 at (10, 20) and -2 at (10, 38).

For '+' in the same box, half is 8, so the upright runs from (10, 12) to (10, 28). At (10, 12) the present result is 6, which is outside the bar, and the new result is -2. The middle bar is still part of the plus, so (10, 20) stays at -2. For ':' the dots sit at (10, 11) and (10, 29), halfway between the middle and each outer limit.

A space gives an empty mask, so no Union happens and the starting shape is returned as it is. That shape is 1e9 away from every point, so nothing lies inside it, and growing it by a few pixels does not change that. The digits keep the same masks and the same first seven entries of ends in the same order, so their distances do not move. Upper-case 'X' is not among the signs and still gives the dash, as '-' and '?' do.

A test should pin the sign of the distance at a few points rather than whole images. For the box above, '.' should be negative at (10, 38) and positive at (10, 20), '+' negative at (10, 12), and a space positive everywhere sampled. It should also check that '-' and '?' agree with each other and are negative at (10, 20), and that '8' is still inside on all seven segments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace artgen {
@@ -16,6 +17,37 @@
 // Capsules.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The strokes that signs are made of. Bit s stands for ends[s] in Digit, where bits 0 to 6 are the
+// seven segments and the later ones serve signs only.
+constexpr unsigned kMiddleBar = 1u << 6;
+constexpr unsigned kUprightBar = 1u << 7;
+constexpr unsigned kBaseDot = 1u << 8;
+constexpr unsigned kUpperDot = 1u << 9;
+constexpr unsigned kLowerDot = 1u << 10;
+constexpr unsigned kSlash = 1u << 11;
+constexpr unsigned kRisingArm = 1u << 12;
+constexpr unsigned kFallingArm = 1u << 13;
+constexpr unsigned kTopLeftDot = 1u << 14;
+constexpr unsigned kBottomRightDot = 1u << 15;
+
+// The set of strokes that draws a character. A space has none, and a character without a drawing
+// of its own gets the middle bar alone, so it shows as a dash, as '-' itself does.
+unsigned LitStrokes(char character) {
+    // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    if (character >= '0' && character <= '9') return kSegments[character - '0'];
+    switch (character) {
+        case ' ': return 0;
+        case '.': return kBaseDot;
+        case ':': return kUpperDot | kLowerDot;
+        case '+': return kMiddleBar | kUprightBar;
+        case '/': return kSlash;
+        case 'x': return kRisingArm | kFallingArm;
+        case '%': return kSlash | kTopLeftDot | kBottomRightDot;
+        default: return kMiddleBar;
+    }
+}
 
 }  // namespace
 
@@ -146,21 +178,30 @@
 }
 
 Distance Digit(char digit, float left, float top, float width, float height, float stroke) {
-    // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
-    static constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    // Bit s lights the stroke in ends[s]. A character outside '0'..'9' gets bit 6 alone, the
-    // middle bar, and so draws as a dash.
-    const unsigned char lit = digit >= '0' && digit <= '9' ? kSegments[digit - '0'] : 0x40;
+    // Bit s lights the stroke in ends[s]. Besides the digits this knows the signs in LitStrokes.
+    const unsigned lit = LitStrokes(digit);
     const float r = stroke * 0.5f;
     // The stroke centres are inset by r so that the round caps stay inside the box.
     const float x0 = left + r, x1 = left + width - r;
     const float y0 = top + r, y1 = top + height * 0.5f, y2 = top + height - r;
-    const Point ends[7][2] = {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x1, y2}}, {{x0, y2}, {x1, y2}},
-                              {{x0, y1}, {x0, y2}}, {{x0, y0}, {x0, y1}}, {{x0, y1}, {x1, y1}}};
+    // Plus and 'x' reach equally far from the centre on both axes, so they stay square in a tall box.
+    const float xm = left + width * 0.5f;
+    const float half = std::min((x1 - x0) * 0.5f, y2 - y1);
+    const float upper = (y0 + y1) * 0.5f, lower = (y1 + y2) * 0.5f;
+    // The seven segments, then the strokes of the signs in the order of their bits. A stroke whose
+    // ends coincide is a dot.
+    const Point ends[][2] = {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x1, y2}}, {{x0, y2}, {x1, y2}},
+                             {{x0, y1}, {x0, y2}}, {{x0, y0}, {x0, y1}}, {{x0, y1}, {x1, y1}},
+                             {{xm, y1 - half}, {xm, y1 + half}},
+                             {{xm, y2}, {xm, y2}}, {{xm, upper}, {xm, upper}}, {{xm, lower}, {xm, lower}},
+                             {{x0, y2}, {x1, y0}},
+                             {{xm - half, y1 + half}, {xm + half, y1 - half}},
+                             {{xm - half, y1 - half}, {xm + half, y1 + half}},
+                             {{x0, y0}, {x0, y0}}, {{x1, y2}, {x1, y2}}};
     // A shape infinitely far off for practical purposes, so the first Union simply yields the
     // first lit segment.
     Distance shape = [](Point) { return 1e9f; };
-    for (int s = 0; s < 7; ++s)
+    for (std::size_t s = 0; s < std::size(ends); ++s)
         if (lit & (1u << s)) shape = Union(shape, Capsule(ends[s][0], ends[s][1], r));
     return shape;
 }
